The tray test makes only one trip into the tray: the window hides once, "显示界面" brings it back once, and then "退出" ends the program. A menu that works a single time, or a show entry that hides a window already on screen, would pass unnoticed. Please cover repeated trips, the icon staying shown while the window is hidden, and choosing "显示界面" while the window is open.

The callback clicks "minbtn" and records in `hidden` that the window is gone. It then chooses "显示界面" through the tray, waits up to 5000 ms for `shownAgain`, and chooses "退出". So the show entry is chosen exactly once, and always on a hidden window. That leaves out two ordinary uses: hiding the window again later in the same run, and choosing the entry while the window is already on screen.

Suppose the entry toggled the window instead of showing it. Under the present lines the window is hidden when the entry is chosen, so the toggle shows it, `shownAgain` becomes true and the callback goes on to "退出" without a complaint. Under the new lines the entry is chosen once more on a visible window. The toggle hides it, and `isVisible()` gives false where true is expected. A second example is a menu that stops reacting after its first use: today `hidden` and `shownAgain` are both true, while the second trip now waits 5000 ms and fails with "the window did not come back".

The trip is needed twice more, so I put it in a fixture helper, `HideAndShowAgain`, which returns a `::testing::AssertionResult`. A plain bool would not say whether the window failed to hide, the icon vanished, the entry could not be chosen or the window stayed away, and those point to different faults. The helper also checks that `Tray()` is still visible while the window is hidden, because the icon is then the way back. `MainFrame` documents the icon as shown while the desktop has a tray, so that expectation holds here. I leave the first trip and its two flags as they are, since they already state the basic case.

I considered a separate test, but it would need the web API, the port and the services set up again. It would also probably have to make sure that `Item()` gives its own icon and not one that an earlier window registered with the same watcher. Staying in this callback uses the item already registered and keeps everything in one window's life, which is exactly what repeated use is about. The new checks use `EXPECT_TRUE` and `EXPECT_FALSE` where the callback can sensibly continue, so a failed trip still reaches "退出" and does not leave the window open until the guard fires. Only the additional choice of the show entry is an `ASSERT_TRUE`, like the choices beside it.

For the window that is already open, the test should pin down that it is still visible and that `IsClosed()` is false. `Choose` returns only after the call over D-Bus has been answered, so the entry's action has probably run by then. In case some of it is still queued, the last trip follows at once and shows that the button and the menu still work afterwards.

@@ -117,6 +117,25 @@
         return answer == "()\n";
     }
 
+    // One trip into the tray and back: the – button hides the window, the
+    // icon stays, and the menu's "显示界面" shows the window again.
+    static ::testing::AssertionResult HideAndShowAgain(MainFrame* shown) {
+        QTest::mouseClick(shown->FindControl<SkinButton>(QStringLiteral("minbtn")), Qt::LeftButton);
+        if (shown->isVisible()) {
+            return ::testing::AssertionFailure() << "the window did not hide";
+        }
+        if (!shown->Tray()->isVisible()) {
+            return ::testing::AssertionFailure() << "the icon went with the window";
+        }
+        if (!Choose(Item(), QStringLiteral("显示界面"))) {
+            return ::testing::AssertionFailure() << "the show entry could not be chosen";
+        }
+        if (!PumpUntil([shown] { return shown->isVisible(); }, 5000)) {
+            return ::testing::AssertionFailure() << "the window did not come back";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The desktop's panel starting (again), its items listed afresh.
     static void StartWatcher() {
         std::remove(s_dir->File("watcher.out").c_str());
@@ -160,6 +179,13 @@
         hidden = !shown->isVisible();
         ASSERT_TRUE(Choose(Item(), QStringLiteral("显示界面")));
         shownAgain = PumpUntil([&] { return shown->isVisible(); }, 5000);
+        EXPECT_TRUE(HideAndShowAgain(shown)) << "on the second trip";
+
+        // Chosen while the window is open, the entry neither hides nor closes it.
+        ASSERT_TRUE(Choose(Item(), QStringLiteral("显示界面")));
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_FALSE(shown->IsClosed());
+        EXPECT_TRUE(HideAndShowAgain(shown)) << "after the entry was chosen on the open window";
         ASSERT_TRUE(Choose(Item(), QStringLiteral("退出")));
     });
     GuardOpenWindow(&frame, "the main window");
